Asking for a token bucket with a models folder that is not spelled as the repository's own "styletts2" folder goes wrong silently. The folder above it is taken as the root and the files land in a "styletts2" folder there, so the folder the caller passed never receives them. A path ending in "/." even gets a second "styletts2" folder inside the first. The bucket should always concern the folder that was passed, including through a symbolic link or a trailing dot. Any other folder should be refused with a download failure naming it, before anything is fetched.

The problem sits in how `bucket` turns `modelsFolder` into a root. A `ModelBundle` takes a root and puts the repository's folder name below it again, so the caller's folder must first be stripped of that name. `styleRootAbove` does this by counting: it calls `parent_path` once for each non-empty component of `folderName(repo)`. It never checks that the components it drops are the ones the bundle will add back.

For the folder that the default models give, the count is enough. With `modelsFolder` equal to "/m/styletts2" and the folder name "styletts2", one climb gives "/m", and the bundle works in "/m/styletts2" again. A trailing separator is also handled, because `withoutTrailingSeparator` runs before the climb.

For a folder of another name, the result is wrong without any sign of it. Given "/m/custom", the climb still yields "/m", so the bundle checks and fills "/m/styletts2". `ensureBucket` returns nothing, so the caller goes on believing that "/m/custom" holds the two models. The mistake probably surfaces only later, as a missing model at load time, far from its cause.

A trailing dot is a subtler case, because the folder is the right one. For "/m/styletts2/." the last component is ".", so the single climb only removes the dot and leaves "/m/styletts2" as the root. The bundle then works in "/m/styletts2/styletts2". A complete bucket in the real folder is not noticed, and a second copy is requested one level too deep.

The log line has a related inconsistency. `missing` is counted in `modelsFolder`, while the bundle looks below the root that it was given. For "/m/custom" holding both files, the note says that 0 bundles are being fetched, even though the bundle finds its own folder empty and downloads. The count and the bundle should refer to the same folder.

What I want is a root that is proven rather than assumed. I compare the last components of the path with the repository's folder names, innermost first, and climb only past a component that matches. If one differs, there is no root, and an empty `std::optional` says so. `folderName` may hold a slash for a nested folder, so I keep the comparison general over all its components, as the existing loop already is.

The path as given should be tried first. A folder that already ends in "styletts2" then yields the same root as today, with the caller's spelling intact, and this step needs no disk access. That matters because the folder may not exist yet when a bucket is requested, and because error messages further down may carry the path.

Only when the names do not match do I resolve the path with `files::resolvingSymlinks` and compare once more. It resolves "." and ".." as well as links, so one fallback covers both kinds of alternative spelling. "/m/styletts2/." becomes the plain folder, whose root is "/m" unless a link lies higher up. A link "/m/current" that points to "/data/styletts2" gives the root "/data", which is where the files behind that link really are.

I considered resolving every path up front, which would be shorter. However, it would replace the caller's spelling even where nothing is wrong, for instance when the cache root itself sits behind a link. It would also break a folder called "styletts2" that is a link to a directory of another name, which works today because the root above the link is the right one. Trying the given text first avoids both effects.

I also considered making a folder of any name work. `ModelBundle::Definition` has a `hubDownload` hook that could bring files elsewhere, but the bundle's own `folder()` is always the repository's folder under the root. Its presence check and the path returned by `download` would therefore still refer to the wrong place. Refusing is the honest answer within what a bundle can describe, and the header already asks for the folder that `ensureDefaultModels` gave.

For the refusal I use `StyleTTS2Error::downloadFailed`, since this is a download that cannot serve the folder, and callers already handle that case for buckets. The reason starts with the same bucket prefix that `styleErrors` receives, so I build the prefix once and use it for both. For bucket 64 and "/m/custom" the reason reads: bucket T=64 — "/m/custom" is not a "styletts2" folder. The caller sees which argument was wrong and what was expected.

The order of the checks matters. An unknown bucket must still be `noBucketAvailable`, even with a bad folder, so the new check goes after the test for an empty name set. That keeps the promise in the comment there that such a bucket is refused before the disk is looked at. The folder check comes before the count and before the bundle exists, so nothing can have been requested when it throws.

A few inputs deserve a thought. An empty path has no last name and probably resolves to nothing useful, so it is refused instead of quietly meaning the working directory. A link whose target does not exist may come back unresolved, in which case it is refused under its own name. A relative "styletts2" matches as it stands and gives an empty root, exactly as the climb does now.

Tests should pin the root through the bundle, because `root()` and `folder()` are public. "/m/styletts2" with and without a trailing separator should give "/m", and a trailing dot on an existing folder should lead back to that folder, not a nested one. A differently named link to a "styletts2" folder should lead to its target. A plain folder with another name should raise `downloadFailed` with no request sent, and bucket 32 with that same folder should still raise `noBucketAvailable`.

@@ -3,7 +3,8 @@
  * defaultModels and bucket each fill in the repository, root folder, required files, log lines and
  * error factories, and the two matching ensure functions build such a bundle and call download on
  * it at once. A bucket works from the folder that the default models gave, so that folder has to
- * be known first. The G2P, lexicon and front-end functions pass straight through to
+ * be known first; a folder that is not the repository's own is refused, since a bundle could only
+ * fill the one beside it. The G2P, lexicon and front-end functions pass straight through to
  * StyleTTS2PhonemizerFiles.
  */
 #include "Sonavex/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/ModelNamesStyleTTS2.h"
@@ -38,18 +40,44 @@
     return instance;
 }
 
-// The root a repository folder lies in: the folder less as many trailing components as the
-// repository's folder name has.
-fs::path styleRootAbove(const fs::path& repoFolder, Repo repo) {
-    // A trailing separator has to go first, since parent_path of "/m/styletts2/" is "/m/styletts2"
-    // and one climb would be wasted.
-    fs::path folder = withoutTrailingSeparator(repoFolder);
+// The names that lead from a root to the repository's folder, outermost first. There is more than
+// one where the folder name holds a slash.
+std::vector<fs::path> repoFolderNames(Repo repo) {
+    std::vector<fs::path> names;
     for (const auto& component : fs::path(folderName(repo))) {
         if (!component.empty()) {
-            folder = folder.parent_path();
+            names.push_back(component);
         }
     }
+    return names;
+}
+
+// The root a repository folder lies in, read from the path's text alone: the folder less the
+// repository's folder names. None when the path does not end in those names.
+std::optional<fs::path> rootBySpelling(const fs::path& repoFolder, Repo repo) {
+    // A trailing separator has to go first, since the last component of "/m/styletts2/" is empty
+    // and would match no name.
+    fs::path folder = withoutTrailingSeparator(repoFolder);
+    const std::vector<fs::path> names = repoFolderNames(repo);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (folder.filename() != *name) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
     return folder;
+}
+
+// The root whose repository folder is `repoFolder`; none when it is not a folder of the
+// repository. The path as given comes first, so that a well-spelled folder keeps its spelling and
+// need not exist yet.
+std::optional<fs::path> styleRootAbove(const fs::path& repoFolder, Repo repo) {
+    if (const auto root = rootBySpelling(repoFolder, repo)) {
+        return root;
+    }
+    // A link of another name, or a path ending in "/.", can still mean the repository's folder,
+    // which the resolved path shows.
+    return rootBySpelling(files::resolvingSymlinks(repoFolder), repo);
 }
 
 // Runs a download, turning any failure into downloadFailed(prefix + its description).
@@ -83,6 +111,13 @@
                 }};
 }
 
+// The refusal of a folder that a download of the repository would not reach:
+// downloadFailed(prefix + the folder and the name it should have).
+StyleTTS2Error notRepoFolder(const std::string& prefix, const fs::path& folder, Repo repo) {
+    return StyleTTS2Error::downloadFailed(prefix + "\"" + folder.string() + "\" is not a \"" +
+                                          std::string(folderName(repo)) + "\" folder");
+}
+
 }  // namespace
 
 // The cache root is asked for, and created if need be, when no directory is given; a caller's own
@@ -107,21 +142,28 @@
     if (bucketFiles.empty()) {
         throw StyleTTS2Error::noBucketAvailable(t);
     }
+    const std::string errorPrefix = "bucket T=" + std::to_string(t) + " \u2014 ";
+    // The bundle puts the repository's folder name below its root again, so it can only serve a
+    // modelsFolder that is such a folder. Any other is refused here, before a download could fill
+    // a folder that the caller never reads.
+    const std::optional<fs::path> root = styleRootAbove(modelsFolder, Repo::styletts2);
+    if (!root) {
+        throw notRepoFolder(errorPrefix, modelsFolder, Repo::styletts2);
+    }
+    const fs::path bundleFolder = *root / fs::path(folderName(Repo::styletts2));
     // This count feeds the log line below and decides nothing: with one of the two files in place
-    // the line says "(1 bundles)".
+    // the line says "(1 bundles)". It looks where the bundle itself will look.
     const auto missing =
         std::count_if(bucketFiles.begin(), bucketFiles.end(),
-                      [&](const auto& name) { return !files::fileExists(modelsFolder / name); });
-    // The root is the folder above modelsFolder, because the bundle puts the repository's folder
-    // name below its root again.
+                      [&](const auto& name) { return !files::fileExists(bundleFolder / name); });
     return {{.repo = Repo::styletts2,
-             .root = styleRootAbove(modelsFolder, Repo::styletts2),
+             .root = *root,
              .requiredFiles = bucketFiles,
              .variant = "t" + std::to_string(t),
              .presence = BundlePresence::exists,
              .notes = {.downloading = "Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" +
                                       std::to_string(missing) + " bundles)"},
-             .errors = styleErrors("bucket T=" + std::to_string(t) + " \u2014 ")},
+             .errors = styleErrors(errorPrefix)},
             downloaderLogger()};
 }
 
@@ -130,7 +172,8 @@
     return defaultModels(directory).download(false, progressHandler);
 }
 
-// The folder that download returns is dropped, as the caller already holds it in modelsFolder.
+// The folder that download returns is dropped: bucket refuses a modelsFolder that is not the
+// bundle's own folder, so the caller already holds it, if perhaps under another spelling.
 void ensureBucket(int t, const fs::path& modelsFolder) {
     bucket(t, modelsFolder).download(false, {});
 }
